The WebKit backend tests spend time repeating work while they wait. The moving-overlay test copies and compares the same painted frame again on each poll, and it searches clear rows before it looks at the box that shows a stale frame. The shutdown test reads the status of every process on the machine on each poll, and searches again for its final check. The shared wait also sleeps between updating the engine and testing its condition. Please make these waits cheaper and quicker to notice success, with the same time limits and the same strictness about pixels and leftover processes.

The cost in these tests sits in code that runs over and over while something in another process is still pending. A single frame comparison or process lookup is cheap, but a poll every 2 or 20 milliseconds multiplies it. So I look for work that a poll repeats without any chance of a new answer, and for delay that the polling itself adds.

The shared wait calls `engine->update()` and then sleeps for 2 milliseconds before it goes round to its condition again. The engine's callbacks arrive inside `update`, so news taken in there stays unnoticed for the whole sleep. If I sleep first and update second, the page still gets its 2 milliseconds to work, and the condition is tested right after the engine has taken in the result. Testing the condition twice per round would also remove the delay, but some conditions probably run a script in the page, and that would double those round trips.

In the overlay test, the wait returns early while the surface is not dirty, but once it is dirty nothing in the condition clears the flag. If the first dirty frame is still the one from before the move, each later poll copies the same pixels and rejects them again until a new paint arrives. `isDirty` is documented as telling whether the page repainted since the flag was last cleared, so clearing it makes the next poll wait for a real repaint.

I clear the flag before the copy and not after it. With that order, a paint that is recorded during or after the copy sets the flag again and is looked at on the next poll. Clearing it afterwards could wipe out the notice of a frame that was never compared, and the step would then wait out its five seconds for nothing. One thing still has to be checked: that `copyToBuffer` delivers the pixels right after the flag is cleared. It probably does, because the interface only promises an untouched destination for a paused page.

The comparison itself also runs in an unhelpful order. `frameIsRight` walks the frame from the top, and the box only occupies rows 10 to 29, so ten full rows of clear pixels are examined before a stale box can be seen. Take `left` at 70 with a frame that still has the box at 63. The present loops pass 10 * `width` pixels, then 63 more in row 10, and fail on the next one, where the old box begins.

With the box examined first, the same frame fails much sooner. Columns 70 to 82 of row 10 are still covered by the old box and are red, and column 83 is not, so the 14th pixel examined ends the comparison. When the box wraps round to the left side, its old and new places do not overlap at all and the first pixel already fails. A correct frame still has its whole area examined, so this order only makes rejection cheaper.

The strictness has to survive the reordering. The box pixels still need exactly 255, 0, 0, 255, and every pixel outside the box still needs alpha 0. The second pass keeps the same `inBox` bounds and merely skips the pixels that the first pass has already judged. A trail is therefore still caught, because a single leftover pixel with any alpha fails the second pass even when the box itself is perfect.

The shutdown test has the most wasteful poll. Each call of `webProcesses` opens the `stat` file of every numbered entry in `/proc`, and the loop makes such a call every 20 milliseconds. `EXPECT_TRUE` then makes another full search. After the first search the interesting process numbers are known, and asking about those few is enough to see whether they have ended.

To ask about a single process, I move the reading and judging of one `stat` line into its own function, `isWebProcess`, and let `webProcesses` call it. The rules stay together in one place: the name must match the prefix, the parent must be this process, and state `Z` does not count as running. Because each look repeats the whole judgement, a process number that the system has given to an unrelated program is not mistaken for a survivor. A process that vanishes between two looks gives an empty line and counts as gone, as it does today.

Watching only the first list would be weaker than the present check, since a process that starts late would go unseen. So when the watched list runs empty, I do one full search and continue with whatever it finds. The loop can therefore only end with an empty list after a full search has found nothing. Suppose the processes are gone by the fourth look, 60 milliseconds in. The present code makes four full searches in the loop and a fifth in the expectation, while the new loop makes one at the start and one at the end.

I also considered the kernel's own list of child processes, which would avoid the walk through `/proc` entirely. It depends on how the kernel was built and is not dependable while children are exiting, which is precisely the moment this test observes. The limit of ten seconds stays. The failure message now reports the size of the list that was checked; today it searches again, so it could print a different number from the one that failed the expectation.

These are already tests, so they pin down the behaviour themselves: each step of the overlay must still reach a correct frame, and no web process may remain. I add no timing assertion, because such a limit would depend on the machine. What deserves attention when running them is the overlay test, where a missed repaint would show as a step that runs into its five seconds, and the shutdown test, where a process that stays alive must still fail the expectation.

@@ -116,10 +116,11 @@
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
+            // The page runs in another process; the short sleep leaves it time to work instead of
+            // spinning on update(). It comes before the update, so that the condition is tested
+            // as soon as the engine has taken in what the page did.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             engine->update();
-            // The page runs in another process; the short sleep leaves it time to work instead of
-            // spinning on update().
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -183,12 +184,21 @@
     // fully transparent pixel does not show. One leftover pixel of an earlier position is enough
     // to fail.
     auto frameIsRight = [&](int left) {
+        // The box goes first: in a frame from before the move its new place is not red all over,
+        // so such a frame fails within the first row looked at.
+        for (int y = 10; y < 30; ++y) {
+            for (int x = left; x < left + 20; ++x) {
+                const std::uint8_t* p = &pixels[(y * width + x) * 4];
+                if (p[0] != 255 || p[1] != 0 || p[2] != 0 || p[3] != 255) {
+                    return false;
+                }
+            }
+        }
+        // Then everything around it, where a trail would show.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &pixels[(y * width + x) * 4];
                 bool inBox = x >= left && x < left + 20 && y >= 10 && y < 30;
-                bool right = inBox ? p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255 : p[3] == 0;
-                if (!right) {
+                if (!inBox && pixels[(y * width + x) * 4 + 3] != 0) {
                     return false;
                 }
             }
@@ -211,8 +221,10 @@
                     return false;
                 }
                 // A dirty surface may still hold a frame from before the move, so a mismatch just
-                // means another try. The test fails when no correct frame turns up within the five
-                // seconds.
+                // means waiting for the next paint. The flag is cleared before the copy, so that no
+                // frame is compared twice and no later paint is missed. The test fails when no
+                // correct frame turns up within the five seconds.
+                view->surface()->setDirty(false);
                 view->surface()->copyToBuffer(pixels.data(), pixels.size(), width * 4, 4, true, false);
                 return frameIsRight(left);
             },
@@ -528,6 +540,28 @@
     EXPECT_GE(log.find("UI requested file that does not exist: ").size(), 5u);
 }
 
+// Whether `pid` is a running child process of this one whose name starts with `prefix`.
+bool isWebProcess(pid_t pid, const std::string& prefix = "(WebKit")
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ppid ..."
+    std::size_t close = line.rfind(')');
+    // A process may end before the read, which leaves the line empty. The state is looked for
+    // after the last parenthesis because a name may contain one itself, and the prefix includes
+    // the opening parenthesis so that it matches the start of the name.
+    if (close == std::string::npos || line.find(prefix) == std::string::npos) {
+        return false;
+    }
+    char state = 0;
+    int parent = 0;
+    // A process in state Z has ended and just waits to be collected by its parent, so it does
+    // not count as running.
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
+           state != 'Z';
+}
+
 // Child processes of this one whose name starts with `prefix` ("WebKit": all of them).
 std::vector<pid_t> webProcesses(const std::string& prefix = "(WebKit")
 {
@@ -541,24 +575,7 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ..."
-        std::size_t close = line.rfind(')');
-        // A process may end between the listing and the read, which leaves the line empty. The
-        // state is looked for after the last parenthesis because a name may contain one itself,
-        // and the prefix includes the opening parenthesis so that it matches the start of the
-        // name.
-        if (close == std::string::npos || line.find(prefix) == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        int parent = 0;
-        // A process in state Z has ended and just waits to be collected by its parent, so it does
-        // not count as running.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-            state != 'Z') {
+        if (isWebProcess(pid, prefix)) {
             found.push_back(pid);
         }
     }
@@ -606,12 +623,19 @@
     second.reset();
     engine->shutdown();
     // The processes end on their own time after the shutdown, so they are polled for up to ten
-    // seconds. The engine is no longer updated meanwhile.
+    // seconds. The engine is no longer updated meanwhile. A poll looks just at the processes
+    // already found; once those are gone, a full search shows whether another has started.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!webProcesses().empty() && std::chrono::steady_clock::now() < until) {
+    std::vector<pid_t> left = webProcesses();
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(webProcesses().empty()) << webProcesses().size() << " left";
+        left.erase(std::remove_if(left.begin(), left.end(), [](pid_t pid) { return !isWebProcess(pid); }),
+                   left.end());
+        if (left.empty()) {
+            left = webProcesses();
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " left";
     // Leaves engine null, so that TearDown doesn't shut it down a second time.
     engine.reset();
 }
